When a score file that several players share through its group is replaced, the new file keeps the old permission bits but not the old group. The other players in that group can then lose their access after a single save. A replaced file should keep the group of the one it replaces. If the system does not allow that, and the group could do something with the file that everyone else could not, the replace should report the existing `GroupNotKept` problem. If the group had no such extra right, the save should go through as it does today.

The new file is meant to stand in for the old one, but only half of the old file's access is carried over. `modeFor` calls `lstat` on the path and hands back `existing.st_mode & 07777`, and `replaceFile` applies that value with `fchmod`. The `st_gid` in the same `stat` result is never read. The file behind `fd` is a newly created one, so its group is whatever the system gives a new file, usually the player's primary group or the folder's group.

That matters because the group bits in a mode only mean something together with a group. Take an old file with mode 0660 and group 60, saved by a player whose primary group is 1000 and who also belongs to group 60, in a folder that does not pass its own group on. Under the present lines the new file has mode 0660 and group 1000. The other members of group 60 could read and write the scores before this save, and afterwards they can do neither.

`FileProblem` already has a kind for this situation, `GroupNotKept`, described as the new file not being able to keep the group that had rights to the old one. So the program has a way to tell the player about it, and I need no new kind. What is missing here is the attempt to keep the group and the decision about when a failed attempt counts.

The mode and the group come from the same `lstat` result, so I want them to travel together. I replace the `mode_t&` out-parameter with a small `Access` struct that holds the mode and an optional group, and rename the function to `accessFor` to match. The group stays empty when there is no old file. In that case a plain create's group is the right one, and the umask calculation for the mode stays as it is. A second `lstat` later in `replaceFile` would also find the group, but it could describe a different file from the one whose mode was taken.

The new helper `keepGroup` first calls `fstat` on the descriptor and returns early if the group already matches. That is probably the most common case: a single player's own file, or a folder that passes its group on. Nothing is changed there, so no refusal can arise. Otherwise it calls `fchown` with an owner of -1, which leaves the owner alone, and the old group. Working on the descriptor rather than a path follows what the `fchmod` call already does.

An unprivileged player can normally give a file only to a group they belong to, so `fchown` can be refused. Treating each refusal as a problem would be too strict. Consider an old file with mode 0644 and group 0, and a player outside group 0 who may still replace files in that folder. The group digit is 4 and the digit for others is 4, so members of group 0 can still read the new file as others. That save succeeds today and has to go on succeeding.

With mode 0664 the answer is different. The group digit 6 contains the write bit, which the others digit 4 lacks, so losing the group takes write access away from its members. `groupHasMoreRights` computes this by shifting the mode right by three and masking out the bits that others have: 0664 leaves 2, while 0644 leaves 0. In the first case `keepGroup` returns `GroupNotKept`, and in the second it returns nothing and the replace continues. This does mean that a 0664 save by a player outside the group, which goes through today, is now reported as a problem. That is the intended trade, because the alternative is to cut off the other players silently.

The order of the two calls matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. So the group is set first and `fchmod` runs after it. The result of `keepGroup` goes into the existing `problem` variable, and `fchmod` runs only if that is empty, which keeps the rule that the player hears of the first step that fails. The write is already guarded by `!problem`, so nothing is written after a refusal. The cleanup of the temporary file should need no change, since a failed `fchmod` already relies on it.

The signature of `replaceFile` stays the same, and so does `FileCalls`, because its members live in a header that other code shares. The cost is that a test cannot inject a failing `fchown` through that seam, so the refusal has to be provoked with real groups.

A test should create a file with mode 0660, move it to one of the process's supplementary groups, replace it, and check both the group and the mode. It has to be skipped where the process has only one group. Where the tests can run as a user outside the file's group, mode 0664 should give `GroupNotKept` with the old contents and group untouched and no temporary left behind, and mode 0644 should succeed. A replace with no old file should still give the umask-based mode.

@@ -16,21 +16,47 @@
 
 FileProblem systemProblem(int error) { return FileProblem{FileProblem::Kind::System, error}; }
 
-// The permissions the new file gets: the old file's, or a plain create's. A problem when what
-// is there is not a regular file, which must never be replaced; a link is not followed here.
-std::optional<FileProblem> modeFor(const std::string& path, mode_t& mode) {
+// Who may do what with the new file.
+struct Access {
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // none without an old file: the system's choice stands
+};
+
+// The access the new file gets: the old file's permissions and group, or a plain create's. A
+// problem when what is there is not a regular file, which must never be replaced; a link is
+// not followed here.
+std::optional<FileProblem> accessFor(const std::string& path, Access& access) {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return systemProblem(EISDIR);
         if (!S_ISREG(existing.st_mode)) return FileProblem{FileProblem::Kind::NotARegularFile, 0};
-        mode = existing.st_mode & 07777;
+        access.mode = existing.st_mode & 07777;
+        access.group = existing.st_gid;
         return std::nullopt;
     }
     if (errno != ENOENT) return systemProblem(errno);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    access.mode = 0666 & ~mask;
     return std::nullopt;
+}
+
+// Whether `mode` lets the file's group do something that it does not let everyone else do.
+bool groupHasMoreRights(mode_t mode) { return ((mode >> 3) & ~mode & S_IRWXO) != 0; }
+
+// Gives the new file, open as `fd`, the old file's group. A new file starts with the group the
+// system picks for it, which would shut out the players who share the old one through its own.
+// The system may refuse (a player can hand a file only to a group they belong to); that is a
+// problem only when the group's members would lose a right by it.
+std::optional<FileProblem> keepGroup(int fd, const Access& access) {
+    if (!access.group) return std::nullopt;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return systemProblem(errno);
+    if (created.st_gid == *access.group) return std::nullopt;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, *access.group) == 0) return std::nullopt;
+    if (!groupHasMoreRights(access.mode)) return std::nullopt;
+    return FileProblem{FileProblem::Kind::GroupNotKept, 0};
 }
 
 std::string baseName(const std::string& path) {
@@ -69,8 +95,8 @@
 }
 
 std::optional<FileProblem> replaceFile(const std::string& path, std::string_view contents, const FileCalls& calls) {
-    mode_t mode = 0;
-    if (std::optional<FileProblem> problem = modeFor(path, mode)) return problem;
+    Access access;
+    if (std::optional<FileProblem> problem = accessFor(path, access)) return problem;
     std::string tempPath = path + "." + std::string(TEMPORARY_UNIQUE_LENGTH, 'X');
     std::vector<char> pattern(tempPath.begin(), tempPath.end());
     pattern.push_back('\0');
@@ -80,7 +106,9 @@
 
     // The first step that fails is the one the player hears of.
     std::optional<FileProblem> problem;
-    if (::fchmod(fd, mode) != 0) problem = systemProblem(errno);
+    // The group goes first: changing it can clear the set-ID bits, which fchmod then sets.
+    problem = keepGroup(fd, access);
+    if (!problem && ::fchmod(fd, access.mode) != 0) problem = systemProblem(errno);
     if (!problem) {
         if (const int error = writeAllThrough(calls.write, fd, contents)) problem = systemProblem(error);
     }
